The log viewer's window forgets everything but the newest 40 lines, so a message that has moved off the top can no longer be read there, and a taller window shows no more than those 40. Keep the last 1000 lines and let the mouse wheel scroll back through them. A scrolled-back view should stay on its lines while new ones arrive, and scrolling to the bottom should follow the newest again.

The window draws from `g_lines`, and the `WM_COPYDATA` handler drops the front entry as soon as the deque holds more than `kShownLines`, which is 40. The paint loop starts at `rbegin()`, so the newest line is always at the bottom. At 12 pixels per line, a client area 480 pixels high shows exactly those 40 lines. After 100 messages, lines 1 to 60 are gone from memory, and enlarging the window only adds empty space above line 61.

Raising the limit alone would help a tall window, but would still give no way to reach the older lines. I therefore need both a longer history and a position in it. I keep 1000 lines and rename the constant to `kKeptLines`, because it no longer describes what is shown. The position is `g_scroll`, the number of newer lines hidden below the window. Counting from the newest end suits the existing loop, which can start at `rbegin() + g_scroll` and otherwise stay as it is. A command-line option for the history size would not solve this, since the reader would still be unable to move through it.

The wheel amount is the signed high word of `wParam`, so it has to go through `short`: 0xFF88 must become -120, not 65416. One notch moves three lines. With 100 lines and a 480-pixel client area, 40 rows fit and the largest useful offset is 60. One notch up from the bottom gives an offset of 3 and puts line 97 on the bottom row, while one notch back gives 0 and line 100 again. Further notches in either direction stop at 60 or 0. A device that reports less than a third of a notch at a time moves nothing because of the integer division, which I accept for a small tool.

New messages need care while the view is scrolled back. Each one shifts every older line one place further from the newest end, so the offset must grow by one to keep the same text on screen. At offset 0 it must stay 0, so that the window keeps following the log. Once 1000 lines are held and the view is at the very top, the oldest line disappears with each message and the view has to move on with it. Enlarging the window also lowers the largest offset. Both cases are handled by limiting the offset again when painting, where the client rectangle is already known. That limit also keeps the reverse iterator inside the deque. Counting at least one row means that even a very low window cannot scroll past the oldest line.

Output to stdout does not depend on the history and stays as it is. A test should pin down the offsets after notches up and down, the stops at both ends, a message arriving at offset 0 and at a positive offset, and an eviction at 1000 lines with the view at the top.

@@ -1,10 +1,11 @@
 // Log viewer: opens a window titled "Wistrel V2" (or the title given with
 // --title) and prints every text it receives with WM_COPYDATA to stdout, one
-// line each. The window shows the latest lines. Ends when the window closes
-// (or on Ctrl+C).
+// line each. The window shows the latest lines; the mouse wheel scrolls back
+// through the last 1000. Ends when the window closes (or on Ctrl+C).
 #include "../common/wide.h"
 #include "winapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -13,7 +14,17 @@
 namespace {
 
 std::deque<std::string> g_lines;
-constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kKeptLines = 1000;
+constexpr int kLinesPerNotch = 3;
+// How many of the newest lines lie below the window; 0 follows the log.
+int g_scroll = 0;
+
+// The scroll that puts the oldest line at the top of the window (rows are 12 pixels high).
+int MaxScroll(const RECT& client)
+{
+    const int rows = std::max(1, static_cast<int>(client.bottom) / 12);
+    return std::max(0, static_cast<int>(g_lines.size()) - rows);
+}
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -28,9 +39,20 @@
         std::fflush(stdout);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         g_lines.push_back(line);
-        if (g_lines.size() > kShownLines) g_lines.pop_front();
+        if (g_lines.size() > kKeptLines) g_lines.pop_front();
+        // A view scrolled back stays on its lines; WM_PAINT limits the value.
+        if (g_scroll > 0) ++g_scroll;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 1;
+    }
+    case WM_MOUSEWHEEL: {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // The amount is signed: positive away from the user, towards older lines.
+        const int delta = static_cast<short>(HIWORD(wParam));
+        g_scroll = std::clamp(g_scroll + delta * kLinesPerNotch / WHEEL_DELTA, 0, MaxScroll(client));
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     }
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -40,8 +62,10 @@
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         SetTextColor(dc, RGB(200, 255, 200));
         SetBkMode(dc, TRANSPARENT);
+        // The window may have grown, or the oldest lines may be gone, since the last scroll.
+        g_scroll = std::min(g_scroll, MaxScroll(client));
         int y = client.bottom - 12;
-        for (auto it = g_lines.rbegin(); it != g_lines.rend() && y > -12; ++it, y -= 12) {
+        for (auto it = g_lines.rbegin() + g_scroll; it != g_lines.rend() && y > -12; ++it, y -= 12) {
             RECT r{4, y, client.right - 4, y + 12};
             DrawTextA(dc, it->c_str(), -1, &r, DT_SINGLELINE);
         }
